The UTF-8 decoder and encoder each spell out the same format rules by hand. The lead byte patterns, the code point limits for two, three and four bytes, and the test for surrogates and values above 0x10FFFF are all written once in `Next` and again in `Append`. A correction to one side can therefore leave the other behind, and text would no longer survive a round trip. State these rules in one place that both directions follow. Results must stay the same for valid and broken input, including one U+FFFD per refused byte.

`Next` and `Append` are inverses of each other, but at present only a sentence in the file comment holds them together. It says that `Append` swaps the same invalid values for U+FFFD that `Next` refuses. That is true today because the condition on 0x10FFFF and on 0xD800 to 0xDFFF is written identically in both functions. Nothing makes it stay true if somebody changes one of the two copies.

The duplication goes further than that condition. In `Next`, an `if` chain matches the lead byte against 0xC0, 0xE0 and 0xF0 and sets `len`, `cp` and `min` for each case. In `Append`, another chain compares the code point with 0x800 and 0x10000, then writes a lead byte built from the same three markers. The values of `min` in the decoder are the lower bounds of the encoder's multi-byte branches, but a reader has to work that out by comparing the two functions.

I want one small table, `kForms`, with a row for each sequence longer than one byte. A row holds the length, the mask over the marker bits of the lead byte, the marker itself and the smallest code point that needs this length. The decoder finds its row by the lead byte and the encoder finds its row by the code point. A second helper, `IsScalarValue`, holds the rule for surrogates and the upper limit.

The payload bits of the lead byte need no column of their own, because they are the complement of the mask. For a two-byte lead, the mask 0xE0 leaves 0x1F. The mask 0xF0 leaves 0x0F, and 0xF8 leaves 0x07. These are the constants that `Next` uses now, so `c & ~form->mask` gives the same starting value for `cp`. The complement is a negative `int`, but `c` is a byte value, so the result of the `&` always fits in eight bits.

A smaller step would be to share only the validity test and leave both chains alone. That removes the most obvious copy, but the length limits and lead markers would still exist twice, and they are just as easy to get out of step. Named constants for every marker and limit would tie the numbers together, yet the two chains would still have to combine them correctly. A table keeps the values that belong together on one row.

ASCII stays outside the table. Both functions already treat values below 0x80 as a separate first case, and that case is a plain copy of one byte. Keeping it avoids a table search for the most common bytes in interface text, and it also means that the encoder's search starts from a code point of at least 0x80. The first row therefore always applies there, so the encoder's `form` pointer can start at `kForms` and never be null.

The decoder's search can find nothing, so its pointer starts as null. The bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row, and they take the same exit as the present final `else`: `i` moves by one and the result is U+FFFD. No byte matches two rows. For example, 0xE2 masked with 0xE0 gives 0xE0, which is not 0xC0, so it matches only the three-byte row. In the encoder several rows may satisfy `cp >= f.min`, and since the table runs from shortest to longest, the last match is the right one. The comment on the table has to state that order because the encoder depends on it.

The euro sign shows both directions. For the bytes E2 82 AC, the present chain picks a length of 3 and starts with 0x2, and the continuation bytes take that to 0x82 and then 0x20AC. The table row with mask 0xF0 gives the same length and the same start. Encoding 0x20AC selects that row again, so the shift starts at 12 and the lead byte is 0xE0 combined with 0x2, which is E2. The shifts of 6 and 0 then produce 82 and AC, exactly what the three-byte branch writes now.

Broken input has to be just as stable. C0 80 matches the two-byte row and decodes to 0, which is below that row's `min` of 0x80, so `Next` refuses it and consumes only C0. The byte 80 then matches no row, so the pair still gives two U+FFFD. ED A0 80 decodes to 0xD800, which `IsScalarValue` rejects, and it ends as three U+FFFD in both cases. I keep the note about overlong forms, but it belongs beside the comparison with `form->min`, where the rejection happens.

Callers should notice nothing. Text layout steps through strings with `Next`, rich text appends 0xFFFC through `Append`, and the notification panel measures with `Utf16Length`. The table and the helper sit in an unnamed namespace, so the public interface does not grow. `len` remains an `int`, so the bounds check that follows the lead byte still compiles as it is written.

A test should pin the boundaries, since that is where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return each value, with encoded lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. `Append` with 0xD800, 0xDFFF or 0x110000 should write EF BF BD. For the decoder, C0 80, ED A0 80 and F4 90 80 80 should yield one U+FFFD per byte.

@@ -1,11 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points. Next is the decoder that both counting functions
- * step through, so a broken byte counts there as one U+FFFD. Append is the encoder and swaps the
- * same invalid values for U+FFFD that Next refuses.
+ * step through, so a broken byte counts there as one U+FFFD. Append is the encoder and writes
+ * U+FFFD for an invalid value. Both take the sequence layouts from kForms and the valid values from
+ * IsScalarValue.
  */
 #include "platform/ui/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// Layout of the sequences longer than one byte, shortest first. The bits of the lead byte under
+// mask equal lead, and its other bits are the top bits of the code point. min is the smallest code
+// point that needs this many bytes.
+struct SequenceForm {
+    int len;
+    unsigned char mask, lead;
+    char32_t min;
+};
+
+constexpr SequenceForm kForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Surrogates and values above 0x10FFFF have no valid UTF-8 form.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view s, size_t& i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -14,26 +37,16 @@
         ++i;
         return c;
     }
-    int len = 0;
-    // min is the smallest code point that needs this many bytes. It rejects overlong forms: C0 80
-    // decodes to 0, which is below 0x80.
-    char32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-        min = 0x10000;
-    } else {
+    const SequenceForm* form = nullptr;
+    for (const SequenceForm& f : kForms) {
+        if ((c & f.mask) == f.lead) form = &f;
+    }
+    if (!form) {
         ++i;
         return kReplacement;
     }
+    const int len = form->len;
+    char32_t cp = char32_t(c & ~form->mask);
     // A sequence cut off by the end of the text must be caught here, before the loop reads past
     // the view.
     if (i + size_t(len) > s.size()) {
@@ -51,7 +64,8 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    if (cp < form->min || !IsScalarValue(cp)) {
         ++i;
         return kReplacement;
     }
@@ -60,21 +74,20 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        const SequenceForm* form = kForms;
+        for (const SequenceForm& f : kForms) {
+            if (cp >= f.min) form = &f;
+        }
+        int shift = 6 * (form->len - 1);
+        out += char(form->lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((cp >> shift) & 0x3F));
+        }
     }
 }
 
